Transform::find has no way to reach a child that shares its name with an earlier sibling. With two children called "Row" under "Panel", "Panel/Row" always gives the first, and the second can only be reached by walking the children by hand. Let a path step end in a number in square brackets, counted from 0 in sibling order, so that "Panel/Row[1]/Icon" goes through the second "Row". Paths that find an object today must still find the same one, including children whose real name ends in brackets. A number past the last match gives nullptr.

Transform::find splits the path at each slash and, for every step, walks at->children_ until it meets a child whose gameObject().name() equals the step. It breaks at that first match and continues from there. A later child with the same name is therefore never considered, and no spelling of the path changes that. The comment above the function states this openly: a step takes the first direct child with that name and does not go back to try a later one.

Repeated names are normal in a scene hierarchy, for example the rows of a list or the copies of one prefab under a container. Code that wants the second copy has to leave find, loop over children() and count matches itself. Data that holds only a path cannot do even that. The Animator keeps Euler angles by track.path, so it probably resolves its targets by such a path, though I still have to check that it goes through find.

Take "Panel" with the children "Row", "Row" and "Label", in that order, and call find("Panel/Row[1]") on the parent of "Panel". At present the first step reaches "Panel". The second step compares the whole text "Row[1]" with "Row", "Row" and "Label", matches none of them, leaves next null and returns nullptr. The caller learns only that nothing was found, although the wanted object is there.

With the new lines the first step behaves the same. For the second, childForStep again looks for a child literally called "Row[1]" and finds none. numberedStep then splits the text into the name "Row" and the place 1. childNamed passes the first "Row", lowers place to 0 and returns the second "Row". In the same hierarchy "Panel/Row" and "Panel/Row[0]" both give the first "Row", and "Panel/Row[2]" gives nullptr because the loop runs out of matches.

One alternative is to let find go back and try later siblings when the rest of the path fails. That would make "Row/Icon" succeed if only the second "Row" has an "Icon", but it still offers no way to choose between two rows that both have one. It would also change the answer for plain paths that give nullptr today, and the comment documents that behaviour on purpose. An explicit number lets the writer of the path say which child is meant, so I keep the rule of not going back.

Another alternative is a separate function that takes a name and an index. It would need a declaration in the class, and it would handle one level at a time, so a path through two repeated names would have to be cut up by the caller. Putting the number into the step keeps the signature as it is and works at any depth, for instance "List[1]/Row[3]". All the new code can then live as helpers in the anonymous namespace, using the public children() accessor.

The main compatibility risk is an object whose real name already ends in brackets. Nothing in the comparison forbids a child called "Row[1]", and find("Row[1]") returns it today. That is why childForStep searches for the exact name first and reads the brackets only when that search fails. A literal "Row[1]" therefore hides the second plain "Row" from the path "Row[1]", which is the right way round, because existing paths must keep their results.

Splitting at the last opening bracket has a useful consequence. If two children are both literally called "Slot[1]", then "Slot[1]" gives the first of them, and "Slot[1][1]" is read as the name "Slot[1]" with place 1 and gives the second. Cutting at the first bracket would have produced "1][1" as the number and failed. So using rfind covers names that contain brackets themselves without any escaping rule.

The number has to be parsed strictly. std::from_chars into a std::size_t accepts no minus sign, no plus sign and no leading spaces, and it reports a value that does not fit instead of wrapping around. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type are no numbered steps; they have only the exact-name lookup, as today. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]".

The substr arithmetic in numberedStep deserves a check, since size_t subtraction can wrap. When the step ends in ']' and contains a '[', the opening bracket lies before the last character, so step.size() - open - 2 is at least 0. For "Row[]" it is exactly 0 and digits is empty, which from_chars rejects. A step such as "[1]" yields an empty name and place 1, which means the second nameless child, in line with how an empty step already matches an empty name.

The rest of find keeps its behaviour. An empty path never enters the loop, leaves at equal to this and gives nullptr. A trailing slash leaves an empty remainder, so the loop ends there. A step that matches nothing still returns nullptr at once. The cost for a path that matches today is the same single walk over the children per step, and a second walk happens only when the exact name is missing and the step really ends in a bracketed number.

Counting in sibling order gives that order a meaning it did not have for find beyond the first match. setParent appends with push_back, so a newly attached child takes the last place and the numbers of the siblings already there stay valid. detachFromParent erases the link, so later siblings of the same name move up by one. setAsLastSibling rotates the object to the end, so its own number and those of the namesakes it passes both change. I add a short comment at each of these three spots, because someone altering them now affects which object a numbered path reaches.

This also means that a numbered path is a statement about the present order and no lasting identity. A caller that reorders or removes rows and then resolves "Row[1]" again may get another object. That is acceptable for paths into a layout whose order is fixed, and code that needs to hold on to one particular object across frames can keep its ObjectId instead. I see no reason to cache anything in find for this.

A test should build a parent with two children of the same name and one other child between them, and check that [0] and [1] reach the two namesakes, that [2] gives nullptr and that the plain name still gives the first. It should go one level further through the second namesake, pin that a child literally called "Row[1]" wins over the numbered reading, and check that "Row[]" and "Row[-1]" find nothing. A last case should call setAsLastSibling on the first namesake and expect the two numbers to swap.

@@ -13,8 +13,11 @@
 #include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -28,6 +31,55 @@
     }
     // fmod of a value just below 0 can round back up to 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A step of a find path that ends in a number: "Row[2]" has the name "Row" and the place 2.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Splits at the last '[', so the name may hold brackets of its own. Gives nullopt unless the step ends
+// in a plain number in brackets: "Row", "Row[]", "Row[-1]" and "Row[1x]" are no numbered steps.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // Also refuses a number too large for the type, and anything left over behind the digits.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), place};
+}
+
+// The direct child at that place among those called name, counted from 0 in sibling order; nullptr when
+// there are not that many.
+Transform* childNamed(const Transform& parent, std::string_view name, std::size_t place) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) {
+            continue;
+        }
+        if (place == 0) {
+            return child;
+        }
+        --place;
+    }
+    return nullptr;
+}
+
+// The child that one step of a find path leads to. The whole step is tried as a name first, so an
+// object really called "Row[1]" is found by its name and comes before the second "Row".
+Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = childNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::optional<NumberedStep> numbered = numberedStep(step);
+    return numbered ? childNamed(parent, numbered->name, numbered->place) : nullptr;
 }
 
 }  // namespace
@@ -85,25 +137,20 @@
     return false;
 }
 
-// Each step takes the first direct child with that name and does not go back to try a later one of
-// the same name. An empty path gives nullptr; a slash at the end is ignored.
+// Each step takes the first direct child with that name. A number in square brackets at the end of a
+// step picks a later one, counted from 0 in sibling order: "Panel/Row[1]/Icon" goes through the second
+// "Row" of "Panel". Once a step has its child, find does not go back to try another one of the same
+// name. An empty path gives nullptr; a slash at the end is ignored.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        at = childForStep(*at, step);
+        if (at == nullptr) {
             return nullptr;
         }
-        at = next;
     }
     return at == this ? nullptr : const_cast<Transform*>(at);
 }
@@ -119,11 +166,14 @@
 // Leaves the world matrix cache alone; setParent invalidates it once the new parent is set.
 void Transform::detachFromParent() {
     if (parent_ != nullptr) {
+        // Later siblings of the same name move up one place in the numbers that find counts.
         std::erase(parent_->children_, this);
         parent_ = nullptr;
     }
 }
 
+// Changes the numbers by which find tells siblings of one name apart: of three rows, moving "Row[0]"
+// makes it "Row[2]", and the other two become "Row[0]" and "Row[1]".
 void Transform::setAsLastSibling() {
     if (parent_ == nullptr) {
         return;
@@ -164,6 +214,7 @@
     parent_ = parent;
     invalidateWorld();
     if (parent != nullptr) {
+        // Joins at the end, so numbered find steps still reach the siblings that were there before.
         parent->children_.push_back(this);
     } else if (wasSurvivor) {
         object.persistent_ = true;
